The check of what closing does with unwritten changes runs three answers inside one test. A failure says which answer it belongs to only as a bare number, and on some checks not at all. A fatal failure for one answer also keeps the later answers from running. I want each answer reported and runnable as a test of its own, under a readable name, with the same expectations as now. Where these tests leave a video out of the menu, the step should also read as that action, not as a row selection followed by a numbered button handler.

The closing test holds a local `Case` struct, an array of three cases and a `for` loop that builds a fresh `Window` for each case. In effect these are three tests: each has its own window and its own temporary folder, and nothing carries over from one to the next. GoogleTest sees only one test, though, so it can only report and select the three together. That is the root of the awkwardness, because the loop does by hand what the framework offers as value-parameterized tests.

The first consequence is in the failure text. The last two expectations append `int(c.answer)`, and `Messages::Answer` is declared as Yes, No, Cancel. If the window wrongly closed after "Abbrechen", the failure would carry the number 2, and the reader would have to look up the enum to learn that 2 means Cancel. The earlier checks, `ASSERT_TRUE(w.main.Button9Click())`, the `UnwrittenChanges` expectation and the count of question boxes, append nothing, so a failure there does not say which answer was being tried.

The second consequence comes from the two `ASSERT_` macros inside the loop. A fatal assertion returns from the test function, not just from the current iteration. Suppose the question count is wrong for `Answer::Cancel`, which is the first case: the function returns, and `Answer::No` and `Answer::Yes` are never tried. The report then shows one failure and leaves open whether "Verwerfen" and "Erstellen" still behave.

I turn the loop into a `TEST_P` on a small fixture, `HistoryClosing`, whose parameter is the case. The struct moves into the anonymous namespace as `ClosingCase` and gains a `name`, which the instantiation uses as the test name suffix. The failing example from before then appears as `Answers/HistoryClosing.WithUnwrittenChangesAsks/Cancel`, so the `int(c.answer)` suffixes have nothing left to add and go away. A fatal failure in the Cancel test ends only that test, and the No and Yes tests still run.

A `SCOPED_TRACE` in the loop would be a smaller step and would put the answer into each message. It would not help with the early return, however, and a single answer still could not be run alone. Three separate `TEST` functions would solve both problems, but they would repeat the same dozen lines with only the answer, the `closed` flag and the expected keys differing. The parameterized form keeps the table, which is the part worth reading, and writes the steps once.

The parameter type needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, and those bytes include pointers from the `const char*` and the `QStringList`, so the text would be noise that can differ between runs. A `PrintTo` in the same namespace as `ClosingCase` is found by argument-dependent lookup and writes the name. The test support header already does the same for `QString`. I include `<ostream>` and `<string>` directly, since the printer and the name function use them.

The names have to satisfy GoogleTest's rule for parameterized suffixes: not empty, unique, and made of letters, digits and underscores. "Cancel", "No" and "Yes" do. They follow the enumerators and not the German captions, which stay beside the cases as comments, so the link to "Abbrechen", "Verwerfen" and "Erstellen" is kept. The suite cannot be called `History`, because that name already belongs to plain `TEST` functions and GoogleTest does not allow mixing the two forms in one suite.

The other awkward spot is the step that leaves a video out. Both tests write it as `ListBox3->setItemIndex(1)` followed by `Button1Click()`, and in the first test only a trailing comment says what that means. I give `Window` a `leaveOut(int row)` that makes the same two calls in the same order. With row 1 and the entries A, B and C, it removes B, exactly as the two lines do now. The first test keeps a short comment that row 1 is B.

The helper must not run the event loop. In the first test, `Window::turn()` follows the removal on a line of its own, and that call is what makes the change a separate step of the history. In the closing test no turn happens between the removal and `close()`, so the question is asked about a change made in that very turn. If `leaveOut` processed events itself, that situation would quietly disappear from the test. So it only selects and clicks.

The expectations carry over unchanged. For Cancel the window stays visible and the keys of the "Videos" section are still A, B, C. For No it closes with the same three keys, and for Yes it closes with A and C. Each test still builds first and checks that nothing is unwritten. It also still clears the recorded boxes before scripting the answer, so the count of one question covers only the closing.

What does change for whoever runs the tests is the name. The closing test is no longer `History.ClosingWithUnwrittenChangesAsks`, and a filter of `History.*` matches only the undo test; `*History*` catches both. If the build or a script selects the old name, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use defaulted comparison from C++20.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace kavimaker;
 
@@ -22,11 +25,27 @@
         chooseRoot(root);
     }
     QStringList entries() const { return items(main.ListBox3); }
+    // The author chooses a row of the menu and takes it out; the event loop's turn goes on.
+    void leaveOut(int row) {
+        main.ListBox3->setItemIndex(row);
+        main.Button1Click();
+    }
     // The event loop's turn ends: what changed in it is one step.
     static void turn() { QCoreApplication::processEvents(); }
     TempDir dir;
     QString root = dir / "disc/";
 };
+
+// What closing with unwritten changes comes to, by the author's answer.
+struct ClosingCase {
+    const char* name;      // the end of the test's name
+    Answer answer;
+    bool closed;
+    QStringList written;   // the menu's entries afterwards
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+struct HistoryClosing : testing::TestWithParam<ClosingCase> {};
 
 } // namespace
 
@@ -34,8 +53,7 @@
     Window w;
     const QStringList opened = w.entries();
     EXPECT_FALSE(w.main.ActionUndo->isEnabled());
-    w.main.ListBox3->setItemIndex(1);
-    w.main.Button1Click();   // B left out
+    w.leaveOut(1);   // B
     Window::turn();
     w.main.ListBox3->setText(1, "Schluss=Filme\\C.avi");
     w.main.SpinEdit2->setValue(7);   // the same turn: one step with the rename
@@ -72,29 +90,25 @@
     EXPECT_FALSE(w.entries().contains("Handbuch=Handbuch.pdf"));
 }
 
-TEST(History, ClosingWithUnwrittenChangesAsks) {
-    struct Case {
-        Answer answer;
-        bool closed;
-        QStringList written;   // the menu's entries afterwards
-    };
-    const Case cases[] = {
-        {Answer::Cancel, false, {"A", "B", "C"}},   // "Abbrechen": the window stays, nothing lost
-        {Answer::No, true, {"A", "B", "C"}},        // "Verwerfen"
-        {Answer::Yes, true, {"A", "C"}},            // "Erstellen"
-    };
-    for (const Case& c : cases) {
-        Window w;
-        ASSERT_TRUE(w.main.Button9Click());
-        // Written: closing asks nothing.
-        EXPECT_FALSE(w.main.UnwrittenChanges());
-        w.main.ListBox3->setItemIndex(1);
-        w.main.Button1Click();
-        w.s.messages.boxes.clear();
-        w.s.messages.answers.push_back(c.answer);
-        w.main.close();
-        ASSERT_EQ(w.messageTexts(platform::standins::RecordingMessages::Kind::Question).size(), 1);
-        EXPECT_EQ(w.main.isVisible(), !c.closed) << int(c.answer);
-        EXPECT_EQ(platform::IniFile(w.root + "Kavilo.INI").keys("Videos"), c.written) << int(c.answer);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HistoryClosing,
+    testing::Values(
+        ClosingCase{"Cancel", Answer::Cancel, false, {"A", "B", "C"}},   // "Abbrechen": the window stays, nothing lost
+        ClosingCase{"No", Answer::No, true, {"A", "B", "C"}},            // "Verwerfen"
+        ClosingCase{"Yes", Answer::Yes, true, {"A", "C"}}),              // "Erstellen"
+    [](const testing::TestParamInfo<ClosingCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(HistoryClosing, WithUnwrittenChangesAsks) {
+    const ClosingCase& c = GetParam();
+    Window w;
+    ASSERT_TRUE(w.main.Button9Click());
+    // Written: closing asks nothing.
+    EXPECT_FALSE(w.main.UnwrittenChanges());
+    w.leaveOut(1);   // B
+    w.s.messages.boxes.clear();
+    w.s.messages.answers.push_back(c.answer);
+    w.main.close();
+    ASSERT_EQ(w.messageTexts(platform::standins::RecordingMessages::Kind::Question).size(), 1);
+    EXPECT_EQ(w.main.isVisible(), !c.closed);
+    EXPECT_EQ(platform::IniFile(w.root + "Kavilo.INI").keys("Videos"), c.written);
 }
